The conversion tests leave two kinds of damage undetected. After a huge pasted value, the name and factor checks look just at the slot behind the last length unit. A result that ran over its buffer into the name or factor of a neighbouring unit would therefore pass those checks. The tests also need to show, for all five categories, that a conversion fills the selected category and leaves the results of the others alone. Please cover both, so that a mistake in writing results shows up as a failing test rather than as a garbled unit name on the device.

The loop over the huge texts ends by asserting that slot 8 of `CAT_LENGTH` still has an empty `szName` and a `dFactor` of 0.0. That is a good check for the last unit, because `UnitEntry` ends with `szValue`, so whatever runs past the end of slot 7 lands first in the name of slot 8. It says nothing about the slots before it, where an overrun would damage the name and factor of a real unit.

The text `1e300` shows the gap with numbers. The test expects slot 0 to show `1.000000e+306`. Written out in full, that value has 307 digits, while `szValue` holds `TEXT_LENGTH`, that is 100, UTF-16 units. If slot 0 were ever written without a limit, the digits would run through the name and factor of slot 1 and reach the name of slot 2. They would stop far short of slot 8, so the two assertions on slot 8 would still pass. Comparing the names and factors with a copy taken before the conversions makes the same mistake fail at once, because the name of slot 1 would then consist of digits.

I take that copy through a helper, `NamesAndFactors`, which walks the whole of `g_aUnit` and returns one pair of name and factor per slot. I could instead list the expected length names and factors in the test, but that would repeat catalogue data and would still cover one category. Conversions have no business changing any name or factor, so a copy of everything is both simpler and stricter. The assertions on slot 8 stay, because they state the empty slot's expected contents outright instead of relative to a starting state.

The comparison belongs inside the loop over the texts, not after it. The loop also converts a negative value and values near the top of the range of a double, and a check in each pass shows which of them did the damage. The copy has to be taken after `session.Start()`, since the catalogue is filled when the program starts, and before the first `Convert`.

The second need is about the results themselves. `Value` reads one slot, which suits checks of a particular unit but is clumsy for saying that a whole category has not moved. I add `Values`, which returns the result texts of all slots of a category, so that a category can be compared in one assertion. A new test then converts in each category in turn and keeps what every category is expected to show. It starts from empty results, because nothing has been typed yet, and after each conversion it records the new results of the selected category and compares all the others with what they held before.

With the new test, typing `1` in length must leave the other four categories empty, and typing `2` in weight must then leave the length results exactly as the first conversion wrote them. Comparing the selected category with its own fresh results proves nothing, so the test also requires that its source slot is not empty. Without that, a conversion that never ran would pass. I check just the source slot, because a very small result in some other unit may be formatted in a way that this test should not have to settle.

One detail concerns the notification. `Convert` relies on `SetWindowTextW` making the program recompute, and I do not want to depend on whether the edit control reports a change when it is given the text it already holds. Each category therefore gets a different digit, and a comment says why.

Both helpers return ordinary vectors of strings or pairs, which gtest can compare and print, so a failure shows the differing contents. The messages name the categories involved. The program itself needs no change. I expect both checks to pass as it stands, since they ask for nothing beyond bounded result buffers and writes confined to the selected category.

@@ -29,6 +29,31 @@
 std::string Value(int nCategory, int nUnit)
 {
     return Utf8(g_aUnit[nCategory][nUnit].szValue);
+}
+
+// The results of all slots of a category.
+std::vector<std::string> Values(int nCategory)
+{
+    std::vector<std::string> values;
+    for (const UnitEntry &unit : g_aUnit[nCategory])
+    {
+        values.push_back(Utf8(unit.szValue));
+    }
+    return values;
+}
+
+// The names and factors of all slots of the catalogue, which no conversion may change.
+std::vector<std::pair<std::string, double>> NamesAndFactors()
+{
+    std::vector<std::pair<std::string, double>> units;
+    for (const auto &aCategory : g_aUnit)
+    {
+        for (const UnitEntry &unit : aCategory)
+        {
+            units.emplace_back(Utf8(unit.szName), unit.dFactor);
+        }
+    }
+    return units;
 }
 
 class Conversion : public ::testing::TestWithParam<test::conversion_case>
@@ -137,12 +162,36 @@
     }
 }
 
+// A conversion fills the selected category and leaves the results of the others, whether
+// converted earlier or still empty, as they were.
+TEST(Conversion, KeepsTheResultsOfOtherCategories)
+{
+    DeviceSession session;
+    session.Start();
+    // A different text each time, so that each one changes the entry field.
+    const std::u16string kTexts[CATEGORY_COUNT] = {u"1", u"2", u"3", u"4", u"5"};
+    std::vector<std::vector<std::string>> expected(CATEGORY_COUNT,
+                                                   std::vector<std::string>(UNIT_SLOTS));
+    for (int c = 0; c < CATEGORY_COUNT; c++)
+    {
+        Convert(session, c, 0, kTexts[c]);
+        EXPECT_NE(Value(c, 0), "") << "category " << c;
+        expected[c] = Values(c);
+        for (int other = 0; other < CATEGORY_COUNT; other++)
+        {
+            EXPECT_EQ(Values(other), expected[other])
+                << "category " << other << " after converting in category " << c;
+        }
+    }
+}
+
 // A pasted text with an exponent can ask for a value hundreds of digits long; the result
 // slot of 100 units must never be overrun, and the value is shown in exponent form.
 TEST(Conversion, HugeValuesStayInsideTheirSlots)
 {
     DeviceSession session;
     session.Start();
+    const std::vector<std::pair<std::string, double>> units = NamesAndFactors();
     const std::u16string kTexts[] = {u"1e300", u"-1e300", u"1e308", u"9e307"};
     for (const std::u16string &text : kTexts)
     {
@@ -156,6 +205,8 @@
         // The slot after the last unit is untouched.
         EXPECT_EQ(g_aUnit[CAT_LENGTH][8].szName[0], 0);
         EXPECT_EQ(g_aUnit[CAT_LENGTH][8].dFactor, 0.0);
+        // No result ran into the name or factor of a unit behind it either.
+        EXPECT_EQ(NamesAndFactors(), units) << "after " << Utf8(text.c_str());
     }
     Convert(session, CAT_LENGTH, 3, u"1e300");
     EXPECT_EQ(Value(CAT_LENGTH, 0), "1.000000e+306");
